On the web page, E, W, F and Shift can stay held or let go at the wrong time. A letter key whose release reports another character than its press, as when AltGr or Option goes down in between, stays held until focus leaves the page. Letting go of one Shift key releases Shift although the other is still down. On macOS, a letter released while Command is down sends no release at all. Make a held key follow the physical key that was pressed, and let the held keys go when Meta comes into play, so that no scene runs on with a stuck key.

The page's keyboard handling treats a press and its release as two unrelated events. keyDown asks heldKey which Key the event's key string stands for and reports it as held. keyUp asks heldKey the same question about the release event, and if the answer is no it returns EM_FALSE without reporting anything. Nothing remembers which physical key caused the hold, so a release only works when its key string still maps to the same Key as the press did.

That assumption fails when a modifier such as AltGr or Option changes between the two events. On a German layout, pressing the E key gives key "e" and code "KeyE", and keyDown reports KEY_E as held and pressed. If the user then presses AltGr and lets go of E, the release carries key "€" with the same code "KeyE". heldKey does not take "€" for one of its keys, so keyUp returns early and KEY_E stays held. Option on macOS does the same, because the release may then carry "Dead" or an accented letter.

Shift has the opposite problem. The public input header describes KEY_SHIFT as either Shift key, but the current keyUp reports it as released on any release whose key is "Shift". With ShiftLeft and ShiftRight both down, letting go of ShiftLeft calls inputKeyReport(KEY_SHIFT, false, false) while ShiftRight is still down.

The third case is a release that never arrives. While Command is down, macOS browsers do not send keyup for an ordinary letter. If W is held, Command goes down and W is let go, keyUp is not called for W at all. KEY_W then stays held until something else releases it, such as the focus loss that runs releaseEverything.

The event already carries what is needed for the first two cases. Its code field names the key's position and does not depend on the modifiers. I keep heldKey for deciding what a press means, because KEY_E is documented as the key that types E in the user's layout, and matching "KeyE" directly would break that on other layouts. The letter therefore decides on the way down, and the code identifies the same key on the way up.

I store the keys that are down in a small fixed table, where each place has a down flag, the Key it holds and the code. The simpler alternative is one remembered code per Key, but that cannot represent two Shift keys. A bare counter per Key is worse, because a single missing release would leave it wrong for good. Eight places are enough for the four Keys plus a second Shift, with room to spare. If the table were ever full, the press would still be reported as held, and keyUp would fall back to the letter for the release, as it does today.

Some sources of keyboard events, on-screen keyboards for example, may leave code empty. Two empty codes compare equal, so matching on code alone would confuse an E with a W. In that case I also require heldKey to give the same Key for the event's letter, which is as good as today's behaviour. Two Shift keys without codes cannot be told apart, and releasing one of them still lets Shift go.

With the table in place, keyUp first looks for the physical key and takes the Key recorded for it. In the AltGr example, the release with code "KeyE" finds KEY_E despite the "€", no other key holds it, and the report becomes inputKeyReport(KEY_E, false, false). If the table knows nothing about the key, the letter still decides, so a release arriving after the table was emptied by a focus loss is handled as before and returns the same value to the browser.

Shift needs one more safeguard. Some systems, Windows among them, may send no release for the first of two Shift keys while the second is down. A table that trusted releases alone would then hold Shift forever, which is worse than the current fault. The release event also has shiftKey, so when a Shift release says that no Shift is down, I clear every Shift place at once. If a browser reports shiftKey as false too early, Shift simply goes up on the first release, as it does now.

For two Shift keys with codes, the new sequence is as follows. ShiftLeft and ShiftRight each fill a place and each report a press. Releasing ShiftLeft with shiftKey true frees its place, keyHeld still finds ShiftRight, and the report is held true and pressed false. Releasing ShiftRight with shiftKey false reports held false. Each fresh press still counts as pressed, so a query that looks for presses sees both, as it does today.

For Command, waiting for a release is pointless, so the keys have to go when Meta goes down. keyDown already leaves keys pressed with metaKey to the browser, which means no new hold can start while Meta is down. Releasing at that moment is therefore sufficient, and it also stops movement at once rather than when Meta comes up. The cost is that a letter the user really keeps down has to be pressed again afterwards, because repeats do not start a hold. I accept that, since a stuck key is the worse outcome.

This release has to come before the test of platformWeb.running, because a key may still be held from a scene that has just ended. It covers only the keyboard. The touch buttons send their own releases, so touchWebRelease stays in releaseEverything, which now shares the keyboard part with the Meta case. Sharing it also matters for correctness: a focus loss must empty the table along with reporting the keys up, or a forgotten place would keep a Key held at a later release.

One further case follows from missing releases. A physical key may go down again while the table still lists it, possibly under another layout and so with another Key. pressKey removes the old place first, and if the earlier Key was a different one it reports that Key's state anew. When the Key is the same, no artificial release is reported, so a session recording does not gain an extra change.

A test should feed key events and check inputKeyState. It should pin down "e" released as "€" with code "KeyE", two Shift keys released in either order, a missing first Shift release followed by one with shiftKey false, W held when Meta goes down, and an E and a W that both have empty codes. It should also check that repeats still type characters without adding a press. The comment at the top of the source says that keys are held by the letter they type, which becomes only half true, so it has to describe the new rule and the Meta case.

@@ -3,8 +3,12 @@
 // Each key going down that types one character (code points above 255
 // aside) becomes a character message, and so do Esc, Enter, Tab and
 // Backspace as their control codes; key repeats type again, as on the
-// desktop. E, W, F and Shift are held while their key is down, by the
-// letter they type. Keys pressed with Ctrl, Alt or Meta stay the browser's.
+// desktop. E, W, F and Shift are held while their key is down. The letter a
+// key types going down settles which of them it holds; from then on it is
+// told by its place on the keyboard, so that it lets go whatever letter its
+// release reports, and Shift stays held while either Shift key is down.
+// Keys pressed with Ctrl, Alt or Meta stay the browser's, and Meta going
+// down lets every key go: macOS sends no release for a letter let go then.
 // Focus leaving the page, or the page being hidden, lets every key go, and
 // what the pads and the touch buttons held. While no scene runs (the page's
 // start form after Esc) the keys are the page's: only their release is
@@ -48,6 +52,19 @@
     return -1;
 }
 
+// A key of the keyboard that is down and holds a Key.
+struct HoldingKey {
+    bool down;
+    Key key;  // what it holds, by the letter it typed going down
+    // Its place on the keyboard ("KeyE", "ShiftLeft"); empty if the browser
+    // names none.
+    char code[sizeof(EmscriptenKeyboardEvent::code)];
+};
+
+// Room for more than are held at once: one for each Key, and a second Shift.
+HoldingKey holdingKeys[8];
+
+// The Key that a key typing `key` holds, in *held. False if it holds none.
 bool heldKey(const char* key, Key* held)
 {
     if (std::strcmp(key, "Shift") == 0) {
@@ -65,6 +82,72 @@
     }
 }
 
+// Whether `h` is the key that `event` is about: by its place, or by its
+// letter if the browser names no place.
+bool isKeyOf(const HoldingKey& h, const EmscriptenKeyboardEvent* event)
+{
+    if (!h.down || std::strcmp(h.code, event->code) != 0)
+        return false;
+    Key key;
+    return event->code[0] != 0 || (heldKey(event->key, &key) && key == h.key);
+}
+
+// Whether any key of the keyboard holds `key`.
+bool keyHeld(Key key)
+{
+    for (const HoldingKey& h : holdingKeys)
+        if (h.down && h.key == key)
+            return true;
+    return false;
+}
+
+// Forgets that the event's key is down; *key is what it held. False if it
+// held nothing.
+bool liftKey(const EmscriptenKeyboardEvent* event, Key* key)
+{
+    for (HoldingKey& h : holdingKeys) {
+        if (isKeyOf(h, event)) {
+            h.down = false;
+            *key = h.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The event's key went down and holds `key`.
+void pressKey(const EmscriptenKeyboardEvent* event, Key key)
+{
+    // If it still counts as down, its release never came.
+    Key before;
+    if (liftKey(event, &before) && before != key)
+        inputKeyReport(before, keyHeld(before), false);
+    for (HoldingKey& h : holdingKeys) {
+        if (!h.down) {
+            h.down = true;
+            h.key = key;
+            std::strcpy(h.code, event->code);
+            break;
+        }
+    }
+    inputKeyReport(key, true, true);
+}
+
+// Lets `key` go, whichever keys of the keyboard hold it.
+void letGo(Key key)
+{
+    for (HoldingKey& h : holdingKeys)
+        if (h.key == key)
+            h.down = false;
+    inputKeyReport(key, false, false);
+}
+
+void releaseKeys()
+{
+    for (int k = 0; k < KEY_COUNT; k++)
+        letGo(static_cast<Key>(k));
+}
+
 // Starts OpenAL's AudioContext again if the browser stopped it.
 void resumeSound()
 {
@@ -92,12 +175,14 @@
 EM_BOOL keyDown(int, const EmscriptenKeyboardEvent* event, void*)
 {
     resumeSound();
+    if (event->metaKey)
+        releaseKeys();
     if (!platformWeb.running || event->ctrlKey || event->altKey || event->metaKey)
         return EM_FALSE;
     Key key;
     const bool held = heldKey(event->key, &key);
     if (held && !event->repeat)
-        inputKeyReport(key, true, true);
+        pressKey(event, key);
     int code = singleCharacter(event->key);
     if (code < 0)
         code = controlCode(event->key);
@@ -109,16 +194,20 @@
 EM_BOOL keyUp(int, const EmscriptenKeyboardEvent* event, void*)
 {
     Key key;
-    if (!heldKey(event->key, &key))
+    if (!liftKey(event, &key) && !heldKey(event->key, &key))
         return EM_FALSE;
-    inputKeyReport(key, false, false);
+    // The first of two Shift keys may come up without a release of its own;
+    // shiftKey tells when neither is down any more.
+    if (key == KEY_SHIFT && !event->shiftKey)
+        letGo(key);
+    else
+        inputKeyReport(key, keyHeld(key), false);
     return platformWeb.running ? EM_TRUE : EM_FALSE;
 }
 
 void releaseEverything()
 {
-    for (int k = 0; k < KEY_COUNT; k++)
-        inputKeyReport(static_cast<Key>(k), false, false);
+    releaseKeys();
     touchWebRelease();
     // The pads let go at their next reading, which sees the focus gone.
 }
